Save files and scene data refer to items by their exact spelling and number, so neither may change once released. The test on the stored names and numbers checks that the numbers run without gaps, but it compares the spelling of only a few items. Renaming one of the others, or swapping two items' numbers along with their positions, passes that test and leaves old saves naming something else. We want the test to hold all 28 identifiers, None included, to their released spelling and number, in both directions of the lookup, and to say which one moved.

The loop in this test walks `platform::EnumTraits<ItemName>::Entries()` and compares `entries[i].second`, the value, with `int(i)`, the position. It never reads `entries[i].first`, which is the spelling. The loop therefore proves that the numbers run from 0 to 27 without a gap, but says nothing about which name sits on which number. The comment just below it states the real rule, that scene data and save files refer to items by these exact spellings, yet the check that follows names a single item, `Puzzle02Gery`. Any others checked further down are individual picks too.

The rule matters because the lookup is exact. `EnumFromName` compares the whole string and gives `std::nullopt` when no entry matches, and the reader for enum fields in data files turns that into a load failure. A tidy-up of an odd-looking name is an easy mistake to make, because the name looks like an ordinary identifier that is free to change.

Take a rename first. Suppose the entry for 6 is respelled from `Redflower` to `RedFlower`. Under the present loop, `entries[6].second` is still 6 and the size is still 28, so both checks pass. With the stored spelling written down, `EnumName` for 6 gives `RedFlower` where `Redflower` is expected, and `EnumFromName` for `Redflower` gives `std::nullopt` where item 6 is expected. Both new checks fail, one message carrying the number and the other the name.

Now take a swap. Suppose `juxie` becomes 17 and `shuangyu` becomes 16, and their entries trade places to match. Position 16 still holds value 16 and position 17 still holds 17, so the present loop accepts it. A record that stores the number would then mean the other item. Against a fixed list, `EnumName` for 16 gives `shuangyu` instead of `juxie`, the reverse lookup of `juxie` gives 17 instead of 16, and the same two checks fail for the other item.

The expected values have to be written out by hand in the test. Deriving them from `Entries()` would compare the table with itself and accept any rename. The catalogue test is not enough either: its data file probably names items by the same spellings, so a rename carried through to that file as well would probably pass there, while saves already on players' disks would still hold the old name. I therefore add `kStoredItems`, one line per identifier with its number and spelling. I give the number explicitly instead of relying on the position in the array, so a reader can check a line on its own and a swapped pair is obvious in review.

I check both directions because they serve different moments: `EnumName` is the way from a value to its text, and `EnumFromName` is the way back from stored text. Since `EnumFromName` returns the first entry with a matching name, the reverse check would also catch a spelling that appears twice with the wrong item first. The existing position check stays inside the loop, because it is what rules out gaps.

The loop indexes `kStoredItems` with the same `i` as `entries`, so the two sizes must agree before it starts. I use an `ASSERT_EQ` on `std::size(kStoredItems)` for that, which stops the test instead of reading past the array when someone adds an item and forgets its line. None is in the list as number 0, since it is an entry like the rest and a stored record may well carry it.

The comment at the top of the file tells a maintainer what to change when adding an item, and it would be incomplete without the new list. I extend it to say that a new item gets a new last line in `kStoredItems` and that lines already there stay as they are. Nothing outside the test changes, and the expected spellings are the identifiers of `ItemName` itself, so the checks should pass on the program as it stands.

@@ -2,16 +2,54 @@
  * Checks the item catalogue in two ways: lookup and naming rules on values built in memory, then
  * the game's own data/ItemDataList.json loaded through the engine's assets. The naming and data
  * tests share one numbering, items 1 to 27 with 0 outside them, so adding an item means changing
- * their bounds, their expected sizes and the data together.
+ * their bounds, their expected sizes and the data together, and giving kStoredItems a new last
+ * line. The lines already in kStoredItems stay as they are: released saves depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "game/inventory/ItemDataList.h"
 #include "tests/game/flow/SpineFixture.h"
 
 namespace {
+
+// Every identifier as save files and scene data hold it: its number and its exact spelling.
+// Written out by hand on purpose: taken from EnumTraits, it would agree with any rename.
+constexpr std::pair<std::int32_t, std::string_view> kStoredItems[] = {
+    {0, "None"},
+    {1, "DrawKey"},
+    {2, "ClockKey"},
+    {3, "Needle"},
+    {4, "ClockMin"},
+    {5, "ClockHour"},
+    {6, "Redflower"},
+    {7, "Blueflower"},
+    {8, "Purpleflower"},
+    {9, "Whiteflower"},
+    {10, "Puzzle01"},
+    {11, "Puzzle02"},
+    {12, "Puzzle02Gery"},
+    {13, "Puzzle03"},
+    {14, "Puzzle04"},
+    {15, "Puzzle05"},
+    {16, "juxie"},
+    {17, "shuangyu"},
+    {18, "tianxie"},
+    {19, "photochange"},
+    {20, "picshowliq"},
+    {21, "pen"},
+    {22, "shaoping"},
+    {23, "keyreal"},
+    {24, "orangecan"},
+    {25, "nouse"},
+    {26, "eyes"},
+    {27, "ears"},
+};
 
 // Without a picture itemSprite stays null; with one, the sprite is built in memory and no image is
 // loaded.
@@ -57,9 +95,17 @@
 TEST(ItemCatalogue, NamesAndNumbersOfTheIdentifiersAreTheStoredOnes) {
     const auto& entries = platform::EnumTraits<ItemName>::Entries();
     ASSERT_EQ(entries.size(), 28u);
-    // Each value must equal its position, so the numbering has no gaps.
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // Stops here on a missing line, because the loop indexes both lists.
+    ASSERT_EQ(std::size(kStoredItems), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Each value must equal its position, so the numbering has no gaps.
         EXPECT_EQ(static_cast<std::int32_t>(entries[i].second), int(i));
+        // Both ways, as saving writes the name and loading looks it up.
+        const auto& [number, name] = kStoredItems[i];
+        const auto item = static_cast<ItemName>(number);
+        EXPECT_EQ(platform::EnumName(item), name) << number;
+        EXPECT_EQ(platform::EnumFromName<ItemName>(name), item) << name;
+    }
     // Scene data and save files refer to items by these exact spellings, so even an odd one must
     // stay.
     EXPECT_EQ(platform::EnumName(ItemName::Puzzle02Gery), "Puzzle02Gery");
